ApplyWeaponShift, ApplyBodyShift and ReaimRightLeg write the same geometry out by hand several times. The horizontal aim directions and the weapon's sideways distance appear in both shift functions. The floor clamp of the foot appears in ApplyBodyShift and ReaimRightLeg, the turn of a leg bone along the leg appears twice, and so does the knee's side-axis setup. If one copy is corrected and its twin is not, the arm and body, or thigh and knee, drift apart. Please give each of these calculations a single definition in this file. Every pose must come out as it does today.

ApplyWeaponShift and ApplyBodyShift answer the same first question: which way is sideways to the aim, and how far is the weapon from the aim line? Both flatten m_aimDirection, normalise it as a, and build s as {-a.z, 0.0f, a.x}. Both then take the absolute dot product of s with the weapon's horizontal position and multiply it by the weight. The only difference is that ApplyWeaponShift has already stored the flattened weapon position in r, while ApplyBodyShift flattens it inside the expression.

This duplication matters because the two steps form a pair. One slides the right hand's target sideways and the other slides the pelvis the same way, so they have to agree on the sign of s and on what the distance means. Nothing in the code enforces that today. If somebody changes the quarter turn in one function, the hand and the hips move in opposite directions, and both functions still look correct when read alone.

The leg code repeats itself in the same way. ReaimRightLeg computes u1, s1 and t1 for the thigh, then u2, s2 and t2 for the knee with identical formulas, and finally runs slerp with rotationFromAxes once per bone. The comment about keeping the twist close to the old one stands beside the thigh's vectors only, although it applies to the knee equally. The clamp of the foot to kFloorHeight is also written twice, once in ApplyBodyShift and once in ReaimRightLeg.

The knee calculation in ApplyBodyShift is a measurement followed by its inverse. The first half reads shape.t, shape.o1 and shape.o2 from the old thigh-foot line, and the second half rebuilds a position from them on the new line. Both halves call kneeFrame and share the mutable e1 and e2, which are overwritten between the two uses. KneeShape is already described as the knee's place relative to the chain "and back", so the code has the idea of two directions without having two functions.

I therefore want small helpers in the anonymous namespace, next to kneeFrame. AimAxes holds forward and side, and aimAxes builds it from the aim. sidewaysShift returns the weighted distance. onFloor does the clamp, partWay does the interpolation of positions, measureKnee and placeKnee are the two knee directions, and turnAlong turns one leg bone. They are free functions over the pose types, so no header has to declare anything.

One alternative is private member functions on HavokSkeletonInstance_c, but they would need declarations in the class, and none of this geometry needs the instance beyond the aim vector, which can be passed in. Another is to move the helpers to PoseMath.h. That header holds general vector and rotation operations, whereas an aim side or a knee shape belongs to limb correction. Keeping them local also means that no other translation unit is affected.

I leave the out-of-reach handling of the foot inside ApplyBodyShift. It is long, but it has no second copy there, so extracting it would only move text and would not remove any risk of divergence. For the same reason footTo stays a mutable local in that function: it starts as the clamped foot, and the reach handling may still replace it.

The main constraint is that poses do not change. ApplyPose runs these steps in every frame in which their weights are above 0.01, and PoseControlTest.cpp calls ApplyWeaponShift, ApplyBodyShift and ReaimRightLeg directly. I keep the operands and their order inside each formula instead of simplifying them algebraically. partWay is a + (b - a) * f, exactly as the four position blends are written now, and placeKnee adds its terms in the present order. The one extra operation is that sidewaysShift flattens r a second time in ApplyWeaponShift. That has no effect, because the y of r is already 0.

A worked case for the shifts uses an aim of (0, 0, 1), the weapon at x = 10 and a weight of 0.5. The present lines give a = (0, 0, 1) and s = (-1, 0, 0). The shift is 5 before the shoulder limit applies, and ApplyBodyShift gets an offset of (-5, -1, 0). With the helpers, forward and side are those same two vectors, sidewaysShift returns 5 in both functions, and the offset is again (-5, -1, 0).

The knee can be followed with that same offset. Take the foot at (0, 2.5, 0), the thigh at (30, 42.5, 0) and the knee at (15, 22.5, 6). The present code measures t = 0.5, o1 = 6 and o2 = 0. The thigh target is (25, 41.5, 0), which this leg can reach, so the foot target stays put and the knee target is (12.5, 22, 6). measureKnee returns the same three numbers, and placeKnee turns them into the same point. At weight 0.5 the blend b is already 1, so the knee lands exactly there.

The degenerate inputs need the same care. When the aim is vertical, its horizontal part is zero and normalise returns the zero vector, so both axes are zero and neither function shifts anything. When thigh and foot coincide, dd is 0 and the shape keeps its default zeros; measureKnee keeps that guard together with the comment explaining it. When a leg bone's second axis is parallel to the leg, the cross product vanishes, and turnAlong passes the same zero vectors to rotationFromAxes as the present code does.

In ReaimRightLeg the fraction f now has to be computed before the two turns, because turnAlong takes it as a parameter. It depends only on weight, so the order is irrelevant to the result. Taking a foot at y = 1 and weight 0.25 as an example, f is 0.5 and the clamp target is 2.5, which puts the foot at 1.75 both before and after. The foot still receives kneeTurn as its rotation, and I do not touch that choice.

Some comments have to move with the code they explain. The example of the quarter turn belongs to AimAxes, where side is defined, and the remark about the twist belongs to turnAlong, where it covers both bones. The comment in ApplyWeaponShift that speaks of "a part along s" would name a variable that no longer exists, so it must refer to the aim's side instead. The numeric example with the weapon at x = 10 stays with the shift, but it now has to state the aim it assumes.

No new expected values are needed, since the right outcome is that the existing ones hold. If I extend the tests later, the most useful check is that ApplyWeaponShift, when the shoulder does not limit it, and ApplyBodyShift move sideways by the same vector for one aim, weapon position and weight of at least 0.4, where the pelvis blend is complete. That pins down the agreement which the shared definition is meant to guarantee, and a diagonal aim would exercise both components of side.

@@ -68,6 +68,72 @@
   e2 = normalise(cross(d, cross(d, up)));
 }
 
+// Reads the knee's shape off a leg standing from thigh to foot.
+KneeShape measureKnee(const PoseVector_t& thigh, const PoseVector_t& knee,
+                      const PoseVector_t& foot) {
+  KneeShape shape;
+  const PoseVector_t d = thigh - foot;
+  const float dd = dot(d, d);
+  // With thigh and foot in one place there is no line to measure from, and the shape stays at
+  // zero.
+  if (dd > 0.0f) {
+    shape.t = dot(knee - foot, d) / dd;
+    const PoseVector_t o = (knee - foot) - d * shape.t;
+    PoseVector_t e1, e2;
+    kneeFrame(d, e1, e2);
+    shape.o1 = dot(o, e1);
+    shape.o2 = dot(o, e2);
+  }
+  return shape;
+}
+
+// The knee's position for the shape on a leg from thigh to foot. The fraction t scales with the
+// line, while the two sideways distances keep their size.
+PoseVector_t placeKnee(const KneeShape& shape, const PoseVector_t& thigh,
+                       const PoseVector_t& foot) {
+  const PoseVector_t d = thigh - foot;
+  PoseVector_t e1, e2;
+  kneeFrame(d, e1, e2);
+  return foot + d * shape.t + e1 * shape.o1 + e2 * shape.o2;
+}
+
+// The aim's directions in the horizontal plane. Both are zero when the aim is vertical.
+struct AimAxes {
+  // side is forward turned a quarter: an aim of (0, 0, 1) gives a side of (-1, 0, 0).
+  PoseVector_t forward, side;
+};
+
+AimAxes aimAxes(const Vector3_s& aim) {
+  const PoseVector_t forward = normalise(horizontal({aim.x, aim.y, aim.z}));
+  return {forward, {-forward.z, 0.0f, forward.x}};
+}
+
+// The point's horizontal distance from the aim line through the model origin, scaled by the
+// weight. The weapon shift and the body shift both move by this much along the aim's side.
+float sidewaysShift(const AimAxes& aim, const PoseVector_t& point, float weight) {
+  return std::fabs(dot(aim.side, horizontal(point))) * weight;
+}
+
+// The position lifted to the floor height when it is below it.
+PoseVector_t onFloor(const PoseVector_t& p) {
+  return {p.x, std::max(p.y, kFloorHeight), p.z};
+}
+
+// The point the fraction f of the way from a to b.
+PoseVector_t partWay(const PoseVector_t& a, const PoseVector_t& b, float f) {
+  return a + (b - a) * f;
+}
+
+// The rotation turned by the fraction f towards the one whose first axis lies along direction.
+PoseRotation_t turnAlong(const PoseRotation_t& from, const PoseVector_t& direction, float f) {
+  const PoseVector_t u = normalise(direction);
+  const PoseVector_t s = normalise(cross(u, axisOf(from, 1)));
+  // The bone's old second axis with its part along u removed, which keeps the twist about the
+  // bone as close to the old one as possible.
+  const PoseVector_t t = normalise(cross(s, u));
+  return slerp(from, rotationFromAxes(u, t, s), f);
+}
+
 }  // namespace
 
 // Lifts the limb's end to the floor height when it is at or below it. The end target is set to the
@@ -116,22 +182,21 @@
 void HavokSkeletonInstance_c::ApplyWeaponShift(::animkit::Pose& pose, float weight) {
   if (m_weaponBone < 0 || m_leftUpperArmBone < 0 || !m_rightArmIk) return;
   const PoseVector_t r = horizontal(pose.model(m_weaponBone).translation);
-  const PoseVector_t a =
-      normalise(horizontal({m_aimDirection.x, m_aimDirection.y, m_aimDirection.z}));
-  // The aim turned a quarter in the horizontal plane: an aim of (0, 0, 1) gives (-1, 0, 0). With
-  // the weapon at x = 10 and weight 0.5 the shift is 5, which brings it to x = 5.
-  const PoseVector_t s{-a.z, 0.0f, a.x};
-  float shift = std::fabs(dot(s, r)) * weight;
+  const AimAxes aim = aimAxes(m_aimDirection);
+  // With an aim of (0, 0, 1), the weapon at x = 10 and weight 0.5 the shift is 5, which brings the
+  // weapon to x = 5.
+  float shift = sidewaysShift(aim, r, weight);
   // The weapon stops where it would come within 7 units of the left
   // shoulder.
   const PoseVector_t c = horizontal(pose.model(m_leftUpperArmBone).translation);
-  const float along = std::fabs(dot(a, c - r));
-  // Splits the way to the shoulder into a part along the aim and a part along s. If the first
+  const float along = std::fabs(dot(aim.forward, c - r));
+  // Splits the way to the shoulder into a part along the aim and a part along its side. If the first
   // alone is 7 or more, no shift can come too close. Otherwise the root gives the sideways gap to
   // keep: a shoulder 10 to the side and level along the aim limits the shift to 10 - 7 = 3.
-  const float limit = along >= 7.0f ? FLT_MAX : dot(s, c - r) - std::sqrt(49.0f - along * along);
+  const float limit =
+      along >= 7.0f ? FLT_MAX : dot(aim.side, c - r) - std::sqrt(49.0f - along * along);
   shift = std::min(shift, limit);
-  m_rightArmIk->endTargetPosition = m_rightArmIk->endTargetPosition + s * shift;
+  m_rightArmIk->endTargetPosition = m_rightArmIk->endTargetPosition + aim.side * shift;
 }
 
 // Bends the right arm to the target the earlier steps have prepared. The hand's present rotation
@@ -194,15 +259,13 @@
   // The bone lengths are taken before anything moves, since they set how far the leg can reach.
   const float l1 = length(knee - thigh), l2 = length(foot - knee);
 
-  const PoseVector_t a =
-      normalise(horizontal({m_aimDirection.x, m_aimDirection.y, m_aimDirection.z}));
-  const PoseVector_t s{-a.z, 0.0f, a.x};
-  const float m = std::fabs(dot(s, horizontal(pose.model(m_weaponBone).translation))) * weight;
+  const AimAxes aim = aimAxes(m_aimDirection);
+  const float m = sidewaysShift(aim, pose.model(m_weaponBone).translation, weight);
   // The pelvis drops by a fifth of the sideways move: a shift of 10 lowers it by 2.
-  const PoseVector_t offset{m * s.x, -0.2f * m, m * s.z};
+  const PoseVector_t offset{m * aim.side.x, -0.2f * m, m * aim.side.z};
   const PoseVector_t pelvisTo = pelvis.translation + offset;
   const PoseVector_t thighTo = thigh + offset;
-  PoseVector_t footTo{foot.x, std::max(foot.y, kFloorHeight), foot.z};
+  PoseVector_t footTo = onFloor(foot);
 
   // Out of the leg's reach: the foot goes where the stretched (or folded)
   // leg meets the floor.
@@ -223,34 +286,18 @@
   }
 
   // The knee keeps its place relative to the thigh-foot line.
-  PoseVector_t e1, e2;
-  const PoseVector_t d = thigh - foot;
-  const float dd = dot(d, d);
-  KneeShape shape;
-  // With thigh and foot in one place there is no line to measure from, and the shape stays at
-  // zero.
-  if (dd > 0.0f) {
-    shape.t = dot(knee - foot, d) / dd;
-    const PoseVector_t o = (knee - foot) - d * shape.t;
-    kneeFrame(d, e1, e2);
-    shape.o1 = dot(o, e1);
-    shape.o2 = dot(o, e2);
-  }
-  const PoseVector_t dTo = thighTo - footTo;
-  kneeFrame(dTo, e1, e2);
-  // The fraction t scales with the new line, while the two sideways distances keep their size.
-  const PoseVector_t kneeTo = footTo + dTo * shape.t + e1 * shape.o1 + e2 * shape.o2;
+  const PoseVector_t kneeTo = placeKnee(measureKnee(thigh, knee, foot), thighTo, footTo);
 
   // The blend is complete from weight 0.4 on; below that the bones go only part of the way.
   const float b = mapRangeClamped(0.0f, 1.0f, weight, 0.0f, 0.4f);
   // The pelvis goes first because its children follow it. The knee and foot are then set to their
   // own model positions, which replace what the pelvis move gave them.
-  placeBone(pose, m_pelvisBone, pelvis.translation + (pelvisTo - pelvis.translation) * b,
-            pelvis.rotation, ::animkit::Pose::Children::Follow);
+  placeBone(pose, m_pelvisBone, partWay(pelvis.translation, pelvisTo, b), pelvis.rotation,
+            ::animkit::Pose::Children::Follow);
   // The knee leaves its children in place, as the foot gets its own position next.
-  placeBone(pose, leg->secondJoint, knee + (kneeTo - knee) * b, kneeBone.rotation,
+  placeBone(pose, leg->secondJoint, partWay(knee, kneeTo, b), kneeBone.rotation,
             ::animkit::Pose::Children::KeepModel);
-  placeBone(pose, leg->endBone, foot + (footTo - foot) * b, footBone.rotation,
+  placeBone(pose, leg->endBone, partWay(foot, footTo, b), footBone.rotation,
             ::animkit::Pose::Children::Follow);
 }
 
@@ -263,27 +310,19 @@
   const ::animkit::Transform thigh = pose.model(leg->firstJoint);
   const ::animkit::Transform knee = pose.model(leg->secondJoint);
   const ::animkit::Transform foot = pose.model(leg->endBone);
-  const PoseVector_t footTo{foot.translation.x, std::max(foot.translation.y, kFloorHeight),
-                            foot.translation.z};
-  const PoseVector_t u1 = normalise(knee.translation - thigh.translation);
-  const PoseVector_t s1 = normalise(cross(u1, axisOf(thigh.rotation, 1)));
-  // The bone's old second axis with its part along the leg removed, which keeps the twist about
-  // the bone as close to the old one as possible.
-  const PoseVector_t t1 = normalise(cross(s1, u1));
-  const PoseVector_t u2 = normalise(foot.translation - knee.translation);
-  const PoseVector_t s2 = normalise(cross(u2, axisOf(knee.rotation, 1)));
-  const PoseVector_t t2 = normalise(cross(s2, u2));
+  const PoseVector_t footTo = onFloor(foot.translation);
   // The full turn is reached at weight 0.5.
   const float f = mapRangeClamped(0.0f, 1.0f, weight, 0.0f, 0.5f);
-  const PoseRotation_t thighTurn = slerp(thigh.rotation, rotationFromAxes(u1, t1, s1), f);
-  const PoseRotation_t kneeTurn = slerp(knee.rotation, rotationFromAxes(u2, t2, s2), f);
+  const PoseRotation_t thighTurn =
+      turnAlong(thigh.rotation, knee.translation - thigh.translation, f);
+  const PoseRotation_t kneeTurn = turnAlong(knee.rotation, foot.translation - knee.translation, f);
   // The children keep their model places, so turning the thigh does not swing the knee and foot
   // away.
   placeBone(pose, leg->firstJoint, thigh.translation, thighTurn,
             ::animkit::Pose::Children::KeepModel);
   placeBone(pose, leg->secondJoint, knee.translation, kneeTurn,
             ::animkit::Pose::Children::KeepModel);
-  placeBone(pose, leg->endBone, foot.translation + (footTo - foot.translation) * f, kneeTurn,
+  placeBone(pose, leg->endBone, partWay(foot.translation, footTo, f), kneeTurn,
             ::animkit::Pose::Children::Follow);
 }
 
